The category tree test is harder to read than what it checks. The steps that fill in and accept a name prompt are written out three times. The loop that creates categories runs on tuples with a row value that is 0 in both cases and a -1 that means "a child is selected". The nested lookup of Zeta's first child is repeated as well. Please remove this repetition and make the two creation cases say plainly what is selected. The test must keep its checks, dialog answers and order, and the file's introduction should stay accurate about how dialogs are answered.

The category tree test answers a QInputDialog in three spots, and in each of them it calls setTextValue and then accept. Two of the spots wrap that pair in their own whenShown<QInputDialog> handler: one in the creation loop and one before the rename. The third sits inside a whenShown<QDialog> handler, which has to cope with either an input dialog or a message box. The pair is short, but a reader has to check each time that the handler does nothing special.

The creation loop is the more awkward part. It binds row, parentRow and name from two tuples, yet row is 0 in both, so it carries no information. parentRow is 0 or -1, and it is never used as a row: it is only tested with parentRow < 0, to choose the selection and later the expected parent_id. It is really a boolean, and the comment inside the loop exists largely to explain what -1 stands for.

The third repetition is model->index(0, 0, model->index(0, 0)), the first child of the first top-level row. It appears in the check for "Child", in the loop's selection and in the visualRect call that finds where to open the context menu. The nested call takes a moment to decode, and its meaning in this test is simply Zeta's first child.

For the dialogs I want two small file-level functions. submitText takes a QInputDialog that is already on screen, sets the text and accepts it. answerInputDialog registers a whenShown<QInputDialog> handler that calls submitText, so it is used like answerMessageBox: before the action that opens the dialog. A single function would not serve all three spots, because the failure loop must handle whichever dialog arrives and must queue the warning capture first. There the dialog is already in hand, so submitText is the right piece.

I considered moving the failure loop to answerInputDialog too, by treating createCategory and editCategory separately from deleteCategory. That would split one loop into two branches, and it would also disturb a subtle order: answerMessageBox for the warning is registered from inside the handler, once the first dialog is up. Registered earlier, it could answer the delete question itself with Ok. Calling warnings.emplaceBack() inside the handler also means that an entry exists only if a dialog really appeared, which the later count of 3 relies on. So I keep that handler's structure and replace just the fill-and-accept pair.

The functions belong in this file and not in the shared test support. testsupport.h already declares whenShown and answerMessageBox, but the repetition I can justify removing is in this test, and a shared declaration would touch other files for no present gain. Both functions can be static, since they need nothing from the test object. The text is captured by value in answerInputDialog, because the timer behind whenShown fires after the function has returned, and a reference to the parameter would dangle.

For the first child I prefer a lambda to a stored QModelIndex. Creating a category probably reloads the tree, and an index taken before that could be stale by the time the loop or the context menu uses it. A lambda that captures the model pointer and performs the lookup on each call keeps today's timing exactly, while the call sites read as firstChild().

Take the first creation case. Today the tuple is {0, 0, "Under Zeta"}: parentRow < 0 is false, the selection is model->index(0, 0), and the expected parent_id is zeta.id. With a childSelected flag of false, the name is "Under Zeta", the selection is again model->index(0, 0), and the expectation is again zeta.id. In the second case today's tuple is {0, -1, "Top"}, which selects the nested index and expects an empty parent_id. With childSelected true, the name is "Top", the selection is firstChild(), and the expected parent_id is QString(). Iterating over {false, true} preserves the order, so "Under Zeta" still exists when "Top" is created.

The rename keeps its input of "  Kid  " with the padding, since the test expects the stored name to be trimmed to "Kid". submitText must therefore pass the text through untouched. The handler is still registered before chooseMenuEntry and before the context menu event is sent, so the sequence of pending answers does not change.

No new test case is needed, because the assertions themselves are what must be pinned: both parent_id outcomes, the renamed child under Zeta, and three non-empty warnings when writes fail. Each one compares the same values as before. Two comments do need care. The one that explains parentRow -1 loses its subject and should speak of the selected child instead, and the introduction that lists the ways to register dialog answers should mention answerInputDialog.

@@ -4,8 +4,8 @@
  * cleanup build and tear down that app. Each test seeds rows through the repository helpers or
  * direct SQL, then builds a screen, drives it with keys, clicks or direct slot calls, and checks
  * the repositories afterwards. Data-driven tests pair a _data function with QFETCH columns. Dialog
- * answers are registered with whenShown, answerMessageBox or chooseMenuEntry before the action
- * that opens the dialog.
+ * answers are registered with whenShown, answerInputDialog, answerMessageBox or chooseMenuEntry
+ * before the action that opens the dialog.
  */
 #include "testsupport.h"
 
@@ -50,6 +50,20 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+
+// Enters `text` into an input dialog that is already on screen and accepts it.
+static void submitText(QInputDialog *dialog, const QString &text)
+{
+    dialog->setTextValue(text);
+    dialog->accept();
+}
+
+// Answers the next input dialog with `text`; call it before the action that opens the dialog.
+static void answerInputDialog(const QString &text)
+{
+    // Captured by value: the handler runs after this function has returned.
+    whenShown<QInputDialog>([text](QInputDialog *dialog) { submitText(dialog, text); });
+}
 
 // Test object; every private slot is run by QtTest, with init before and cleanup after each one,
 // and each data row counting as its own run.
@@ -520,38 +534,34 @@
     CategoryTreeModel *model = screen.model();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 0).data().toString(), u"Zeta"_s);
-    QCOMPARE(model->index(0, 0, model->index(0, 0)).data().toString(), u"Child"_s);
+    // Zeta's first child, looked up on each call because a reload can invalidate older indexes.
+    const auto firstChild = [model] { return model->index(0, 0, model->index(0, 0)); };
+    QCOMPARE(firstChild().data().toString(), u"Child"_s);
 
     // New category with a child selected: top level; with a parent selected: under it.
-    for (const auto &[row, parentRow, name] : {std::tuple{0, 0, u"Under Zeta"_s}, std::tuple{0, -1, u"Top"_s}}) {
-        // With parentRow -1 the selection is Zeta's first child. Whichever child is first, it sits
-        // under Zeta, and the new category must still go to the top level.
-        const QModelIndex select = parentRow < 0 ? model->index(0, 0, model->index(0, 0)) : model->index(row, 0);
-        screen.view()->setCurrentIndex(select);
-        whenShown<QInputDialog>([name](QInputDialog *d) {
-            d->setTextValue(name);
-            d->accept();
-        });
+    for (const bool childSelected : {false, true}) {
+        const QString name = childSelected ? u"Top"_s : u"Under Zeta"_s;
+        // Whichever child is first, it sits under Zeta, and the new category must still go to the
+        // top level.
+        screen.view()->setCurrentIndex(childSelected ? firstChild() : model->index(0, 0));
+        answerInputDialog(name);
         screen.createCategory();
         const auto made = m_state->categoryRepository()->findByName(name);
         QVERIFY(made);
         // Selecting a top-level row makes it the parent; selecting a child gives an empty
         // parent_id.
-        QCOMPARE(made->parent_id, parentRow < 0 ? QString() : zeta.id);
+        QCOMPARE(made->parent_id, childSelected ? QString() : zeta.id);
     }
 
     // Renaming, from the row's own menu, keeps the place in the tree.
     screen.show();
     // Rows must be expanded, or the child would have no visible rect to open the menu on.
     screen.view()->expandAll();
-    whenShown<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue(u"  Kid  "_s);
-        d->accept();
-    });
+    answerInputDialog(u"  Kid  "_s);
     // The menu entry is chosen when the context menu opens from the event sent below. The padded
     // name is expected to be stored trimmed as Kid.
     chooseMenuEntry(u"&Edit"_s);
-    const QPoint at = screen.view()->visualRect(model->index(0, 0, model->index(0, 0))).center();
+    const QPoint at = screen.view()->visualRect(firstChild()).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, screen.view()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(screen.view()->viewport(), &menuEvent);
     QCOMPARE(m_state->categoryRepository()->findById(child.id)->name, u"Kid"_s);
@@ -582,12 +592,10 @@
         // accepts the input dialog or clicks Yes on the delete question.
         whenShown<QDialog>([&warnings](QDialog *asked) {
             answerMessageBox(QMessageBox::Ok, &warnings.emplaceBack());
-            if (auto *input = qobject_cast<QInputDialog *>(asked)) {
-                input->setTextValue(u"Renamed"_s);
-                input->accept();
-            } else {
+            if (auto *input = qobject_cast<QInputDialog *>(asked))
+                submitText(input, u"Renamed"_s);
+            else
                 static_cast<QMessageBox *>(asked)->button(QMessageBox::Yes)->click();
-            }
         });
         (screen.*action)();
     }
